The background-callback tests never check the data pointer queued with a function, so a queue that lost or mixed up those pointers would still pass. Pin down that two queued records each deliver their own data, and that a record queued twice delivers the latest.

A background callback is queued as a record with a function and a `void *` for that function, but the test functions leave that parameter unnamed and append fixed text to `ran`. The callback that appends "1" does so whether it receives the right pointer, a null pointer or the pointer of another record. The tests therefore show which functions ran and in what order, but say nothing about the argument, which is how a function shared by several records tells them apart.

I want one function that appends whatever text its data points to, placed next to `ran` and the shared records so that both new cases can use it. With the same function in every record, only the data can change the result. Giving the existing lambdas real data as well would mix two questions in one check, because a wrong string could then come from either the function or the pointer. Separate cases keep the existing checks as they are.

The first case queues `first` with "one" and `second` with "two", and expects "onetwo". Swapped pointers would give "twoone", and reusing the first record's pointer would give "oneone". The second case queues `first` with "old" and then with "new" before anything runs, and expects just "new". A result of "old" would mean that the data from the first call was kept, and "oldnew" that the record ran twice. The header says that queuing a record again before it runs only updates what it will run. I take that to include the data, since `background_callback_add` receives the function and the data together.

The texts can be local arrays, because `background_callback_run_all` is called before the test returns, so the pointers are still valid when they are used. They are writable arrays because a string literal does not convert to `void *` without a cast. The records are shared between tests, so each new case clears `ran` first and runs the queue before it ends.

@@ -80,6 +80,9 @@
 std::string ran;
 background_callback_t first, second;
 
+// Appends the text that its data points to, so that the result shows which data it was given.
+void append_text(void *data) { ran += static_cast<const char *>(data); }
+
 TEST(BackgroundCallbacks, a_record_queued_twice_runs_once_with_its_latest_function) {
     ran.clear();
     background_callback_add(&first, [](void *) { ran += "old"; }, nullptr);
@@ -87,6 +90,24 @@
     background_callback_run_all();
     EXPECT_EQ(ran, "new");
     // A second run adds nothing, which shows that the record left the queue when it ran.
+    background_callback_run_all();
+    EXPECT_EQ(ran, "new");
+}
+
+TEST(BackgroundCallbacks, each_record_hands_its_own_data_to_its_function) {
+    ran.clear();
+    char one[] = "one", two[] = "two";
+    background_callback_add(&first, append_text, one);
+    background_callback_add(&second, append_text, two);
+    background_callback_run_all();
+    EXPECT_EQ(ran, "onetwo");
+}
+
+TEST(BackgroundCallbacks, a_record_queued_twice_hands_over_its_latest_data) {
+    ran.clear();
+    char old_text[] = "old", new_text[] = "new";
+    background_callback_add(&first, append_text, old_text);
+    background_callback_add(&first, append_text, new_text);
     background_callback_run_all();
     EXPECT_EQ(ran, "new");
 }
